Several tests for the field kinds pass without proving what they describe. The preedit test never looks at the preedit. The keypad Enter test can pass even if focus never returned to the field. The caret-at-end checks after Left, after Backspace and after `SetFocusTextBox` start with the caret already at the end. The copy check would accept text already on the clipboard.

Please make these checks fail when the behaviour they describe breaks, and also cover the three placements `SetFocusTextBox` offers: caret at the start, caret at the end, and whole text selected. The program itself should not change.

The weakness in these tests is not in what they expect but in where they start from. A check only says something if the state before the action differs from the state it expects afterwards. In the places I have in mind, the two states are the same, or the check reads something that cannot show the difference. I want to correct the starting states and the observations, and leave every existing expectation in force.

The clearest case is `InputMethodCommitKeepsItsPreedit`. It sends an event with the preedit "ㄓ" and the commit "中3" to a digits field that holds "12", then expects `text()` and `displayText()` to be "123". Both functions of `QLineEdit` leave the preedit out. If the filter passed on the "3" and discarded "ㄓ", both values would still be "123" and the test would pass, although its name promises the opposite.

`QLineEdit` has no public accessor for its preedit, so I need another way to observe it. An extra event filter on the field is possible, but it would see the incoming event as well as whatever the kind filter sends on, and it would depend on how that forwarding is done. A small subclass that overrides `inputMethodEvent` is simpler: it records what the field's own handler receives and then calls the base class. That is the point where the preedit either arrives or does not.

With `CompositionEdit`, the same event must leave `preedit` as "ㄓ" and `committed` as "3", with the text still "123". The `committed` check also pins the promise in the filter's header that commits are filtered before the field sees them, because an unfiltered "中3" would show up there even if the validator repaired the text later. I then send "文4" with no preedit, as an input method does when a composition ends. The handler should receive an empty preedit and "4", and the text should become "1234".

The keypad Enter check has a different flaw. It calls `SetFocusTextBox(field_, false)`, ignores the result, presses `Key_Enter` and expects focus on `next_`. Return has probably just put focus on `next_`, and `press` sends the key to whichever widget has focus. If `SetFocusTextBox` did nothing, Enter would go to `next_`, focus would stay there, and the check would pass without `field_` ever handling the key.

So I assert that the call succeeds, that `field_` has focus, and that `next_` has no selection before pressing Enter. The last condition holds because `QLineEdit` drops its selection when it loses focus for a reason other than a window change or a popup. After Enter I can then require "NEXT" to be selected and `field_` to still hold "C1", which is what the comment means by saying the keypad's Enter does the same. The focus check becomes an `ASSERT_EQ`, so a wrong focus stops the test before the selection is read.

The caret checks share one cause: `setText` leaves the caret after the last character. In the Left arrow test, `previous_` is given "PRE", so its caret is at 3 before the key is pressed, and 3 is the expected position after moving back. The Backspace test relies on the same text and position. Putting the caret of `previous_` at 0 first means that something has to bring it to 3. Focus entering a filtered field selects its whole text, which also moves the caret to the end, so this does not isolate which step does the work. It does remove the case where nothing moves the caret at all.

The check at the end of the `SetFocusTextBox` refusal test is the most exposed. The field is given "ABCD" and the function is asked for the caret at the end, which is where `setText` has already left it. An implementation that ignored `caretEnd` and only gave focus could therefore pass. Starting from position 0, it would leave the caret at 0 and fail against the expected 4.

The function's other two placements deserve direct checks as well, and I prefer a separate test to a longer refusal test. It starts with the caret at 2 in "ABCD" and asks for the start, so 2 must become 0. It then asks for the whole text and expects "ABCD" selected. Last, it asks for the end and expects no selection and the caret at 4. Since selecting everything already moves the caret to 4, the useful part of that last step is that the selection goes away; the caret movement itself is pinned by the call that starts from 0. The focus is still on `field_` at that point, so the calls also cover a field that already has focus.

The copy check in `ShortcutsStillWorkInAFilteredField` depends on the clipboard, which outlives a single test. If it already holds "123", for instance because the tests are repeated in one process, the check passes even when Ctrl+C is swallowed. Setting the text "before" just before the copy rules that out. I use `setText` rather than `clear` because the tests already use it to fill the clipboard, and known text makes a failure easier to read. It does not disturb the selection in the field.

None of this needs anything new from the program. The expectations rest on what the header of the field handlers documents: `SetFocusTextBox` applies the selection asked for, Enter moves on with the next field's text selected, and moving back places the caret after the last character by default. The preedit reaching the field is the one expectation I take from the test's own name rather than from an explicit sentence in that header, so it should be confirmed first when the tests run.

I am leaving the fixture alone. Resetting carets in `SetUp` would not help, because most of these starting states arise inside the tests, after `setText` or after an earlier key. Keeping each precondition beside the action it protects also shows why it is there. The new subclass needs no `Q_OBJECT`, as it declares no signals or slots, and the headers for `QLineEdit` and `QInputMethodEvent` must already be included for the present test to compile.

@@ -357,20 +357,51 @@
     type(field_, u"123"_s);
     QTest::keyClick(field_, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field_->selectedText(), u"123"_s);
+    // The clipboard outlives a test, so it is given other text first: "123" can then come only
+    // from this copy.
+    QGuiApplication::clipboard()->setText(u"before"_s);
     QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"123"_s);
 }
 
+// A line edit that notes what its input-method handler receives, as text() and displayText() both
+// leave the preedit out.
+class CompositionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QString preedit;
+    QString committed;
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        preedit = event->preeditString();
+        committed = event->commitString();
+        QLineEdit::inputMethodEvent(event);
+    }
+};
+
 // The event carries the preedit "ㄓ" and the commit "中3". The digits kind keeps only "3" of the
-// commit, and both text and displayText must read "123".
+// commit, both text and displayText must read "123", and the preedit must reach the field as it
+// was sent. The commit that ends the composition is filtered too and leaves no preedit.
 TEST_F(FieldScreen, InputMethodCommitKeepsItsPreedit) {
-    attach(FieldKind::Digits);
-    type(field_, u"12"_s);
+    auto* field = new CompositionEdit(window_.get());
+    window_->layout()->addWidget(field);
+    field->show();
+    FieldKindFilter::Attach(field, FieldKind::Digits);
+    type(field, u"12"_s);
     QInputMethodEvent event(u"ㄓ"_s, {});
     event.setCommitString(u"中3"_s);
-    QApplication::sendEvent(field_, &event);
-    EXPECT_EQ(field_->text(), u"123"_s);
-    EXPECT_EQ(field_->displayText(), u"123"_s);
+    QApplication::sendEvent(field, &event);
+    EXPECT_EQ(field->preedit, u"ㄓ"_s);
+    EXPECT_EQ(field->committed, u"3"_s);
+    EXPECT_EQ(field->text(), u"123"_s);
+    EXPECT_EQ(field->displayText(), u"123"_s);
+
+    commit(field, u"文4"_s);
+    EXPECT_EQ(field->preedit, QString());
+    EXPECT_EQ(field->committed, u"4"_s);
+    EXPECT_EQ(field->text(), u"1234"_s);
 }
 
 // --- Focus and navigation ---
@@ -401,10 +432,16 @@
     EXPECT_EQ(field_->text(), u"C1"_s);
 
     // The keypad's Enter does the same.
-    SetFocusTextBox(field_, false);
+    // The focus must be back on field_, with nothing selected in next_. Otherwise the checks after
+    // Enter could hold by what Return left behind.
+    ASSERT_TRUE(SetFocusTextBox(field_, false));
+    ASSERT_EQ(QApplication::focusWidget(), field_);
+    ASSERT_FALSE(next_->hasSelectedText());
     // Key_Enter is the keypad's key, while Key_Return above is the main one.
     press(Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), next_);
+    ASSERT_EQ(QApplication::focusWidget(), next_);
+    EXPECT_EQ(next_->selectedText(), u"NEXT"_s);
+    EXPECT_EQ(field_->text(), u"C1"_s);
 }
 
 // Where moving forward lands when the next field cannot take the focus.
@@ -499,6 +536,8 @@
     attach(FieldKind::ContractNumber);
     previous_->setText(u"PRE"_s);
     field_->setText(u"AB"_s);
+    // setText leaves the caret at 3 already. From 0, moving back must bring it there.
+    previous_->setCursorPosition(0);
     SetFocusTextBox(field_, false, false, true);
     press(Qt::Key_Left);
     ASSERT_EQ(QApplication::focusWidget(), previous_);
@@ -539,6 +578,8 @@
     EXPECT_EQ(QApplication::focusWidget(), field_);
     EXPECT_EQ(LastTypedLength(), 0);
 
+    // setText left the caret of previous_ at 3. From 0, moving back must bring it to 3 again.
+    previous_->setCursorPosition(0);
     press(Qt::Key_Backspace);  // now it moves back
     ASSERT_EQ(QApplication::focusWidget(), previous_);
     EXPECT_EQ(previous_->text(), u"PRE"_s);
@@ -576,8 +617,27 @@
     EXPECT_FALSE(SetFocusControl(other_));
 
     field_->setText(u"ABCD"_s);
+    // setText leaves the caret at the end, so it is moved away from there first.
+    field_->setCursorPosition(0);
     ASSERT_TRUE(SetFocusTextBox(field_, false, true, false));
     EXPECT_EQ(QApplication::focusWidget(), field_);
+    EXPECT_FALSE(field_->hasSelectedText());
+    EXPECT_EQ(field_->cursorPosition(), 4);
+}
+
+// Each call starts from a caret or selection other than the one it asks for: the caret inside the
+// text, then at the start, then the whole text selected.
+TEST_F(FieldScreen, SetFocusTextBoxAppliesTheSelectionAskedFor) {
+    field_->setText(u"ABCD"_s);
+    field_->setCursorPosition(2);
+    ASSERT_TRUE(SetFocusTextBox(field_, false, false, true));
+    EXPECT_FALSE(field_->hasSelectedText());
+    EXPECT_EQ(field_->cursorPosition(), 0);
+
+    ASSERT_TRUE(SetFocusTextBox(field_, true));
+    EXPECT_EQ(field_->selectedText(), u"ABCD"_s);
+
+    ASSERT_TRUE(SetFocusTextBox(field_, false, true));
     EXPECT_FALSE(field_->hasSelectedText());
     EXPECT_EQ(field_->cursorPosition(), 4);
 }
